The random-input tests for the CSV converter let some faulty conversions through. A malformed VOR line or a bad progress value records a failure, but the test carries on with further inputs and even counts that conversion, without saying which run went wrong. A VOR with fewer lines than the converter reports passes, and so does a progress that stops short of 100. In the frame test, a source overwritten during a refused conversion goes unnoticed, although the comment says it is untouched. These faults should end the test and name the run.

The main defect is how fatal assertions behave in helpers. `ExpectWellFormedVor` uses ASSERT macros, and those return from the function they stand in, not from the test that called it. In the core test the call is a plain statement, so after a malformed line the code continues to `converted += conv.linesWritten > 0` and then to further inputs. The frame test has the same problem, and `++written` runs there even though the file has just been judged malformed. The progress callback is similar: its own comment says that an ASSERT in it returns from the callback only.

Take a conversion in run 12 whose VOR contains a line with four fields. Today `ASSERT_EQ(fields, 5)` fails and prints the line, the helper returns, and the loop goes on with run 13, possibly adding more failures of the same sort. Nothing in the message names run 12. With the new lines, `ASSERT_NO_FATAL_FAILURE` notices the failure recorded inside the helper, returns from the test and adds "run 12" to the output. That number matters because the inputs come from one generator in sequence, so the run index locates the faulty input.

For the callback I keep its assertions where they are, since a callback cannot return from the test. Instead I check `HasFatalFailure()` straight after `ConvertCsvText` returns. Throwing from the callback would also stop things early, but it would send an exception through the converter and so test something other than the converter's normal path. Letting the pass finish and then stopping costs one conversion at most.

The same callback has a second gap: `last` is updated but not examined after the pass. A converter that reports nothing at all leaves `last` at 0 and satisfies the callback's assertions, because they never run. The interface of `ConvertCsvText` promises growing percentages and 100 at the end, so I compare `last` with 100 once the pass is through. This also holds for an estimate that is wrong or 0, because the progress class documents that finishing takes the bar to its end whatever the estimate was.

The helper also judges the lines it finds without knowing how many there should be. Suppose a conversion reports `linesWritten` as 4 but its text holds three good lines: each line passes, and `ASSERT_LE(conv.linesWritten, conv.linesRead)` passes as long as at least 4 lines were read. The field is documented as the number of VOR lines, so I pass it to the helper, count the lines there and compare 3 with 4 at the end. An empty text with a count of 0 still passes, which is right for a file without usable rows. In the frame test the count comes from `r.facts.linesWritten`, which has the same documented meaning.

The frame test's refusal branch says in a comment that the source is untouched, but it checks only that the map holds one entry. `WriteAtomic` on `/data/rec.csv` would replace that entry and leave the size at 1, so a destroyed source passes today. I keep a copy of the generated text and compare it with the stored content after the converter returns. The comparison stands before the branch, so it covers successful conversions as well. Storing the text in a variable first makes the same single call to `g.File()`, so the sequence of random choices stays as it is.

I compare the source with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`. The generated texts can be long and contain raw bytes, and printing both would bury the useful part of the message. The run number and a short remark are enough, because the input can be generated again.

Since these are tests, the new expectations must follow from what the converter already promises, and they rest on the documented line count, the documented final percentage and the existing claim about the source. The helper's signature changes, and both of its calls change with it. The existing checks all stay, and the comments now describe what is really checked and why the helper needs its wrapper.

@@ -235,9 +235,12 @@
     std::mt19937 rng_;
 };
 
-// Every VOR line holds five numbers and ends with CR LF.
-void ExpectWellFormedVor(const std::string& vor)
-{
+// Every VOR line holds five numbers and ends with CR LF, and there are as many lines as the
+// converter reports in linesWritten. An ASSERT returns from this function only, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE, which ends them too.
+void ExpectWellFormedVor(const std::string& vor, int64_t linesWritten)
+{
+    int64_t lines = 0;
     size_t pos = 0;
     while (pos < vor.size()) {
         const size_t end = vor.find("\r\n", pos);
@@ -258,7 +261,9 @@
         ASSERT_EQ(fields, 5) << line;
         // Skips the two bytes of CR LF to reach the next line.
         pos = end + 2;
-    }
+        ++lines;
+    }
+    ASSERT_EQ(lines, linesWritten);
 }
 
 using CsvRobustness = test::GlobalsTest;
@@ -302,14 +307,18 @@
             const int64_t estimate = first.lineLength ? int64_t(text.size() / first.lineLength) : 0;
             int last = 0;
             // An ASSERT in this lambda records the failure and returns from the callback only; the
-            // conversion goes on.
+            // conversion goes on, and the check after it ends the test.
             const auto conv = ConvertCsvText(text, *layout, s, estimate, [&](int p) {
                 ASSERT_GT(p, last);
                 ASSERT_LE(p, 100);
                 last = p;
             });
-            ASSERT_LE(conv.linesWritten, conv.linesRead);
-            ExpectWellFormedVor(conv.vor);
+            ASSERT_FALSE(HasFatalFailure()) << "run " << run;
+            // The progress ends at 100 however far off the estimate was.
+            ASSERT_EQ(last, 100) << "run " << run;
+            ASSERT_LE(conv.linesWritten, conv.linesRead) << "run " << run;
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormedVor(conv.vor, conv.linesWritten))
+                << "run " << run;
             // Counts conversions that wrote at least one line; the two kinds can add up to two per
             // run.
             converted += conv.linesWritten > 0;
@@ -336,7 +345,8 @@
         files.readOnly = g.Chance(10);
         files.failWrites = g.Chance(5);
         const std::string source = g.Chance(3) ? "/data/rec.vor" : "/data/rec.csv";
-        files.files[source] = g.File();
+        const std::string text = g.File();
+        files.files[source] = text;
         const CsvKind kind = g.Chance(50) ? CsvKind::Nexfin : CsvKind::Excel;
         const ConvertRequest request{source, g.Settings()};
 
@@ -369,14 +379,19 @@
         // Every progress start must be matched by an end, including on refusals and failed writes.
         ASSERT_EQ(progress.started, progress.ended);
         ASSERT_LE(dialog.shown.size(), size_t(cycles + 1));
+        // The source is compared by content, since a write over it leaves the number of files as it
+        // was. ASSERT_TRUE keeps a failure from printing both texts.
+        ASSERT_TRUE(files.files[source] == text) << "run " << run << ": the source was changed";
         if (r.again) {
-            ASSERT_EQ(files.files.size(), 1u); // no VOR file, the source untouched
+            ASSERT_EQ(files.files.size(), 1u) << "run " << run; // no file beside the source
         } else {
             const std::string& output = r.facts.outputName;
             // The output must be a new name, even when the source already ends in .vor.
-            ASSERT_NE(output, source);
-            ASSERT_TRUE(files.files.count(output));
-            ExpectWellFormedVor(files.files[output]);
+            ASSERT_NE(output, source) << "run " << run;
+            ASSERT_TRUE(files.files.count(output)) << "run " << run;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectWellFormedVor(files.files[output], r.facts.linesWritten))
+                << "run " << run;
             ++written;
         }
     }
